The settings fuzz target puts arbitrary bytes into CX.ini, but the values it saves are always the same harmless ones: NumLock off and the folder /media/usb0. A printer port can be any text a site types, and a value that damages the file or reads back differently would go unnoticed. Let the input also supply the value saved for the printer port. An acceptable value must read back exactly, and one holding a line break must be refused with the file unchanged. Existing inputs must keep working as whole settings files, and the current checks must stay.

The target treats the input as the whole content of CX.ini, so the file side of a write is well explored. The value side is not. After the reading step it calls SaveNumLockSetting with false and SaveFilePath with "/media/usb0", and those two values are the same on every run. However long the fuzzer works, the writer never receives a semicolon, an inner quote, an equals sign, a control character or an empty string as a value.

That matters because settings.h makes definite promises about values. WriteProfileString throws std::invalid_argument and writes nothing when ProfileEntryProblem has something to say, and it otherwise stores an entry that reads back. FindProfileString returns the value whole, without surrounding blanks or a matching pair of quotes. GetProfileString returns the same value cut to bufferSize - 1 characters. These promises are what I want to exercise with text that the fuzzer can vary.

The setting to use is PrinterPort in the Settings section. The header describes it as a device file or the name of a printer queue, so free text is natural there, unlike in a True/False setting. I write it through WriteProfileString and read it through FindProfileString, because GetPrinterPortSetting does not promise to return a long value whole. GetPrinterPortSetting still joins the calls that must leave the file alone and the calls that must refuse a file that is not text.

The value has to come from somewhere in the input. Reserving the first bytes for it would be simple, but it would change the meaning of every saved input, since those bytes would no longer belong to the file. Instead, ValueFrom looks at the lines of the input and takes what follows the first "=" of the last line that has one. The input stays a complete settings file, and a mutation of that line changes both the file and the value written.

The value needs some trimming before an exact comparison is fair. A reader takes off blanks and matching quotes, so ValueFrom strips spaces, tabs and both kinds of quote from the two ends. It also drops bytes from 0x80 upwards. The settings file may be Windows-1252 or UTF-8, and the header does not say how a non-ASCII value is treated when the file uses the other encoding, so I do not want to assert a byte comparison there. Characters inside the value, including quotes and semicolons, stay.

Take the input "[Settings]\nTitle=lp0;raw\n". Under the present lines it leads to one write of NumLock and one of FilePath, and the text lp0;raw is never used as a value. Under the new lines ValueFrom gives "lp0;raw", which is written as PrinterPort and must come back as those seven characters. Half of seven is three in integer division, so GetProfileString with a buffer size of 4 must give "lp0". A reader that took the semicolon for the start of a comment would fail the full comparison.

A second input, "Title=\" a b \"\n", has quotes and blanks around its value. ValueFrom reduces it to "a b", keeping the inner blank, and that is what must read back. When the input has no "=" at all, or only quotes and blanks after it, the value is empty. That case is still worth writing, because FindProfileString reports nothing only when the file, the section or the key is missing. An empty entry must therefore give an empty string, and GetProfileString must not give its fallback.

Deciding whether a value should be refused needs care. If the target only compared the throw with ProfileEntryProblem, a function that rejected everything would pass. So CheckPortWritten adds two fixed points: a value made only of printable characters must have no problem, and a value with a line break must have one. For the remaining control characters, such as a tab in the middle, I let ProfileEntryProblem decide and require WriteProfileString to agree with it. The header says control characters are refused, but whether a tab or DEL counts as one is a detail I would have to check in the implementation.

ValueFrom can never return a line break, since it works on single lines. The most harmful value is therefore built on purpose: the same value followed by "\n", "\r" or "\r\n" and then NumLock=True. If such a value reached the file, it would bring in a line of its own. Each of the three must raise std::invalid_argument with a message that names CX.ini, and the bytes on disk must equal those from before the call.

For an accepted value I reuse CheckOneKeyWritten, which already requires the written line to end in "=" and the value. Passing it the content from just before and just after the write applies the same rule to the other lines as for the two existing settings. At the end the target reads FilePath and NumLock once more. The first must still be /media/usb0 and the second must still be false, which shows that the printer port has not disturbed its neighbours.

The branch for files that are not text should cover the general functions as well. It now also calls FindProfileString, WriteProfileString and GetPrinterPortSetting, all of which are documented to throw SettingsFileError there. The value in that write is the plain "lp0", so that no other exception can be the reason for the refusal. The existing comparison with the original bytes then covers these calls too.

The cost is one more successful write per text input, plus three refused ones and some reads. The writer replaces and flushes the whole file, so each run is somewhat slower, which I accept for a target whose subject is that writer. What still has to be confirmed is a run over the saved inputs. The points to watch there are the empty value, an inner tab, and a file that has neither a Settings section nor a line end on its last line. The opening comment also needs a sentence about the new promise, so that it keeps describing what the target checks.

@@ -1,15 +1,18 @@
 // CX.ini may be edited by hand at a site: whatever it holds, reading and rewriting a key must
 // neither crash nor change any other line: every line but the one written keeps its bytes and
 // its line end. A file that is not text (UTF-16, NUL bytes) is refused by every reader and
-// writer and keeps every byte.
+// writer and keeps every byte. A value taken from the input itself is either written as one entry
+// that reads back as it was given, or refused with the file left as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +88,59 @@
   if (!written.ends_with(ending) || !StartsNoCase(name, key)) FUZZ_FAIL();
 }
 
+// The setting that takes its value from the input: a device file or the name of a printer queue,
+// so any text may be given for it.
+constexpr std::string_view kPortSection = "Settings";
+constexpr std::string_view kPortKey = "PrinterPort";
+
+// A value made from the input: what follows the first "=" of the last line that has one, empty
+// when no line has. Only ASCII is kept, and no blank or quote stays at either end, where a reader
+// would take it off: the value must read back exactly as it was written.
+std::string ValueFrom(std::string_view bytes) {
+  constexpr std::string_view kTakenOff = " \t\"'";
+  std::string value;
+  for (const Line& line : LinesOf(bytes)) {
+    const std::size_t equals = line.text.find('=');
+    if (equals != std::string::npos) value = line.text.substr(equals + 1);
+  }
+  std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::size_t first = value.find_first_not_of(kTakenOff);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kTakenOff);
+  return value.substr(first, last - first + 1);
+}
+
+// Writes `value` as the printer port: a value with a ProfileEntryProblem is refused and leaves
+// every byte of the file, any other is written as one entry and reads back whole.
+void CheckPortWritten(const std::string& ini, const std::string& value) {
+  const bool refused = !calyxen::ProfileEntryProblem(kPortSection, kPortKey, value).empty();
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+  if (printable && refused) FUZZ_FAIL();
+  if (value.find_first_of("\r\n") != std::string::npos && !refused) FUZZ_FAIL();
+
+  const std::string before = ReadAll(ini);
+  bool threw = false;
+  try {
+    calyxen::WriteProfileString(ini, kPortSection, kPortKey, value);
+  } catch (const std::invalid_argument& e) {
+    threw = true;
+    if (std::string_view(e.what()).find("CX.ini") == std::string_view::npos) FUZZ_FAIL();
+  }
+  if (threw != refused) FUZZ_FAIL();
+  const std::string after = ReadAll(ini);
+  if (refused) {
+    if (after != before) FUZZ_FAIL();
+    return;
+  }
+  CheckOneKeyWritten(before, after, kPortKey, value);
+  if (calyxen::FindProfileString(ini, kPortSection, kPortKey) != value) FUZZ_FAIL();
+  // A reader with a smaller buffer gets the beginning of the same value.
+  const std::size_t half = value.size() / 2;
+  if (calyxen::GetProfileString(ini, kPortSection, kPortKey, "missing", half + 1) != value.substr(0, half))
+    FUZZ_FAIL();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +163,12 @@
   if (!text) {
     const std::function<void()> uses[] = {[&] { calyxen::GetFilePath(ini); },
                                           [&] { calyxen::SaveNumLockSetting(ini, false); },
-                                          [&] { calyxen::SaveFilePath(ini, "/media/usb0"); }};
+                                          [&] { calyxen::SaveFilePath(ini, "/media/usb0"); },
+                                          [&] { calyxen::GetPrinterPortSetting(ini); },
+                                          [&] { calyxen::FindProfileString(ini, kPortSection, kPortKey); },
+                                          [&] {
+                                            calyxen::WriteProfileString(ini, kPortSection, kPortKey, "lp0");
+                                          }};
     for (const auto& use : uses) {
       try {
         use();
@@ -120,6 +181,8 @@
   }
   calyxen::GetFilePath(ini);
   calyxen::GetNumLockSetting(ini);
+  calyxen::GetPrinterPortSetting(ini);
+  calyxen::FindProfileString(ini, kPortSection, kPortKey);
   if (ReadAll(ini) != original) FUZZ_FAIL();  // reading changes nothing
   calyxen::SaveNumLockSetting(ini, false);
   const std::string once = ReadAll(ini);
@@ -128,5 +191,11 @@
   calyxen::SaveFilePath(ini, "/media/usb0");
   CheckOneKeyWritten(once, ReadAll(ini), "FilePath", "/media/usb0");
   if (calyxen::GetFilePath(ini) != "/media/usb0") FUZZ_FAIL();
+  const std::string port = ValueFrom(original);
+  CheckPortWritten(ini, port);
+  // A line break in the value would bring in a line of its own, here one that sets another key.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) CheckPortWritten(ini, port + lineEnd + "NumLock=True");
+  // The keys written before the printer port still hold their values.
+  if (calyxen::GetFilePath(ini) != "/media/usb0" || calyxen::GetNumLockSetting(ini)) FUZZ_FAIL();
   return 0;
 }
